The state of $Buffer and $Hold does not always survive saving and loading. Both store their bytes as a plain INI value, but the INI reader drops blanks around a value and a matching pair of quotes, and a line break inside the value splits it. A restored queue can therefore be shorter than the saved one, and later reads hand out the wrong characters. Loading should restore exactly the saved bytes. The readable entries must stay, with control characters shown as blanks, and an additional entry is fine where needed. Existing state files must still load.

TBTStrBuffer and TBTStrHold keep their contents as QByteArray, yet SaveState passes them through Win1252::Decode and stores the result with a single WriteString per member. LoadState reads that string and encodes it again. The comment in TBTStrBuffer::LoadState says that this restores the saved bytes, which holds for the code page conversion of ordinary characters but not for the trip through the INI file in between.

IniFile follows the Windows profile reader. It takes values as they stand, without escaping, it drops blanks around a value, and it returns a value enclosed in matching quotes without those quotes. These rules suit settings, but a character queue can hold any byte. Padding blanks are common in text sent to a display, and a carriage return with a line feed is a normal terminator in a byte stream, so this is not an exotic case for these two components.

Take Held with the four bytes of " AB ", a blank on each side. Today SaveState writes that text under Hold, the reader drops both blanks, and LoadState leaves Held with the two bytes "AB". If Buffer contains HI, CR, LF, YOU, the value contains a line break, so once the file is written and read again the Buffer entry ends after HI and YOU stands on a line of its own. For $Buffer the damage lasts, because each read takes N bytes from the front, so a lost leading blank shifts the characters that later reads deliver.

One remedy is to put quotes around the value whenever it begins or ends with a blank, since the reader removes one pair. That handles blanks but does nothing for matching quotes or line breaks. It also relies on the quotes being removed at a particular moment, which may differ between a value just written in memory and one parsed from a file. An escape syntax inside the existing value would cover line breaks, but it would change the meaning of entries that contain the escape character in files already saved.

I prefer to leave the readable entry under its present key and add a second entry in hexadecimal only where the text alone cannot be trusted. Hex digits contain no blanks, quotes or line breaks, so IniFile has nothing to remove. Ordinary contents produce the same entries as today: with Buffer holding HELLO, the file gets Buffer=HELLO and no hex entry. A state file from before the change has no hex entry either, so loading falls back to the text and gives the same result as now.

The decision whether text is enough needs three checks. Encoding the text back must give the same bytes, which also covers any byte that the code page conversion does not carry both ways. Trimming the text must not change it. Finally, the text must not begin and end with the same quote character. The last check also sends a lone quote to the hex entry, which is harmless and saves a special case for length. An empty array passes all three checks and needs only the empty text entry.

The readable entry needs one adjustment. If it still contained a line break, the rest of the value would land on a line of its own and could be taken for another key or a section, even though the hex entry carries the correct bytes. I therefore replace control characters with blanks in the readable text. The replacement makes the encoded text differ from the original bytes, so the first check selects the hex entry without a separate test. A tab is replaced as well, which keeps the rule simple, and the hex entry preserves it.

With these rules, " AB " in Held is stored as the same Hold text plus HoldHex with 20414220, and loading gives back four bytes. The queue with the line break is stored as HI, two blanks and YOU under Buffer, and BufferHex holds 48490d0a594f55, which restores all seven bytes. WriteBytes in LoadState then puts the full contents on the outputs.

Because a present hex entry takes precedence on loading, a stale one would be dangerous. Suppose one save stores " AB " and a later save into the same file stores "CD": the old HoldHex would override the new text. Saving therefore deletes the hex entry whenever the text is sufficient. The same helpers serve Buffer, Data and Hold, so the rules cannot drift apart between the two components. They can stay local to this source file, since the members and signatures in the header are unaffected.

A test should save through one IniFile, write the file, and load through a second one, because a lookup in memory might not apply the same trimming. It should cover blanks at both ends, a value in matching quotes, CR LF in the middle, and an empty queue, comparing the byte arrays. It should also check that HELLO leaves no hex entry, that a file with only the text entries still loads, and that saving plain text over an earlier padded value restores the plain text.

@@ -2,7 +2,8 @@
  * Holds string data for two components. $Buffer queues bytes from its input on falling edges of
  * the write pin and hands out N bytes from the front on falling edges of the read pin. $Hold
  * latches its input. Both keep their contents as byte arrays and save them in the state INI as
- * Win1252 text; on load they write their outputs at once, so a restored state shows immediately.
+ * Win1252 text, with a second entry in hex where the text alone would not read back the same; on
+ * load they write their outputs at once, so a restored state shows immediately.
  */
 #include "components/panel_io/strings/BT_StrBuffer.h"
 #include "core/files/IniFile.h"
@@ -19,6 +20,53 @@
 // The input indices follow the pin labels "$ |W |R /CLR N".
 enum { kIn = 0, kWrite = 1, kRead = 2, kClear = 3, kCount = 4 };
 enum { kBufOut = 0, kDataOut = 1 };
+
+// The key of the hex entry that stands beside the text entry `key`.
+QString HexKey(const QString &key)
+{
+    return key + QStringLiteral("Hex");
+}
+
+// `bytes` as Win1252 text that fits on one line of the INI: control characters become blanks.
+QString OneLineText(const QByteArray &bytes)
+{
+    QString text = Win1252::Decode(bytes);
+    for (QChar &c : text) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+            c = QChar(u' ');
+    }
+    return text;
+}
+
+// Whether `text`, read from the INI, gives `bytes` again. The reader drops blanks around a value
+// and a matching pair of quotes.
+bool ReadsBackAs(const QString &text, const QByteArray &bytes)
+{
+    if (Win1252::Encode(text) != bytes || text.trimmed() != text)
+        return false;
+    const bool quoted = text.startsWith(QChar(u'"')) || text.startsWith(QChar(u'\''));
+    return !quoted || text.front() != text.back();
+}
+
+void SaveBytes(IniFile &ini, const QString &section, const QString &key, const QByteArray &bytes)
+{
+    const QString text = OneLineText(bytes);
+    ini.WriteString(section, key, text);
+    // A hex entry left by an earlier save would win over the text on load, so it has to go.
+    if (ReadsBackAs(text, bytes))
+        ini.DeleteKey(section, HexKey(key));
+    else
+        ini.WriteString(section, HexKey(key), QString::fromLatin1(bytes.toHex()));
+}
+
+// The hex entry counts where there is one; else the text is encoded back.
+QByteArray LoadBytes(const IniFile &ini, const QString &section, const QString &key)
+{
+    const QString hex = ini.ReadString(section, HexKey(key), QString());
+    if (!hex.isEmpty())
+        return QByteArray::fromHex(hex.toLatin1());
+    return Win1252::Encode(ini.ReadString(section, key, QString()));
+}
 
 } // namespace
 
@@ -68,16 +116,15 @@
 void TBTStrBuffer::SaveState(IniFile &ini, const QString &levelName)
 {
     const QString section = StateSection(levelName);
-    ini.WriteString(section, QStringLiteral("Buffer"), Win1252::Decode(Buffer));
-    ini.WriteString(section, QStringLiteral("Data"), Win1252::Decode(Data));
+    SaveBytes(ini, section, QStringLiteral("Buffer"), Buffer);
+    SaveBytes(ini, section, QStringLiteral("Data"), Data);
 }
 
 bool TBTStrBuffer::LoadState(IniFile &ini, const QString &levelName, bool)
 {
     const QString section = StateSection(levelName);
-    // Encoding the Win1252 text back restores the saved bytes.
-    Buffer = Win1252::Encode(ini.ReadString(section, QStringLiteral("Buffer"), QString()));
-    Data = Win1252::Encode(ini.ReadString(section, QStringLiteral("Data"), QString()));
+    Buffer = LoadBytes(ini, section, QStringLiteral("Buffer"));
+    Data = LoadBytes(ini, section, QStringLiteral("Data"));
     WriteBytes(kBufOut, Buffer);
     WriteBytes(kDataOut, Data);
     return true;
@@ -101,12 +148,12 @@
 
 void TBTStrHold::SaveState(IniFile &ini, const QString &levelName)
 {
-    ini.WriteString(StateSection(levelName), QStringLiteral("Hold"), Win1252::Decode(Held));
+    SaveBytes(ini, StateSection(levelName), QStringLiteral("Hold"), Held);
 }
 
 bool TBTStrHold::LoadState(IniFile &ini, const QString &levelName, bool)
 {
-    Held = Win1252::Encode(ini.ReadString(StateSection(levelName), QStringLiteral("Hold"), QString()));
+    Held = LoadBytes(ini, StateSection(levelName), QStringLiteral("Hold"));
     WriteBytes(0, Held);
     return true;
 }
